When the crafted or cut-short cursor file test goes wrong, its output says too little. An unset QUARVEL_SOURCE, a failed copy of the corpus picture and a short write of cut.cut should each be named as what they are. If a bad file loads, the message should describe the cursor that came back. The test should also say when the 64 MB bound went unchecked, since a pass hides that today.

The test builds two bad files and expects LoadCursorFromFile to refuse both, but it explains itself poorly when its own preparation fails. The result of getenv("QUARVEL_SOURCE") goes straight into std::string. If the variable is unset, a null pointer reaches the constructor, which is undefined behaviour and typically shows up as an exception or a crash that never mentions the variable. The copy of the corpus picture is a bare ASSERT_TRUE on the static QFile::copy, so a wrong folder, an unreadable file and a crafted.cut left over from an earlier run all look the same: false where true was expected.

Two other places say nothing at all. The result of cut.write is ignored, and that matters because the loop expects cut.cut to be refused: an empty or much shorter file would be refused too, so the test could pass without trying a PNG that lacks only its end chunk. The memory bound is guarded by peak >= 0, and PeakMegabytes returns -1 when the kernel cannot reset the peak. In that case the test passes and nobody learns that half of it did not run.

For the setup I check the variable with ASSERT_NE before using it, and I call copy on a QFile object instead of the static function, because the object keeps an errorString that I can put beside the path. QFile does not overwrite an existing target either way, so the conditions for success stay the same. I leave a stale crafted.cut as a failure rather than removing it, since the aim is to explain the outcome and not to change it. For the cut file I compare the written count with kept.size() and also call flush, because QFile buffers and a full disk may only show up when the data reaches the system.

For an unmeasured peak I considered GTEST_SKIP, but it would end the test during the first file and drop the refusal check for the second. A line on stderr keeps the result as it is and still leaves a trace, in the same way that the guard in peak_memory.h reports. When a file does load, the message gives the picture size and the hotspot from CursorOf and CursorHotSpot. The operands streamed after EXPECT_EQ are evaluated only on failure, so on the good path neither function is called for the null handle.

With a peak of -1 for cut.cut, the present lines print nothing, while the new ones print that cut.cut has no measured peak and that the 64 MB bound was not checked. If cut.cut were accepted with its picture and hotspot intact, the present message adds only the name, whereas the new one adds a cursor of 32x32 with hotspot 5,7. A peak of 70 still fails with the same text as before. The refusal and the bound remain what the test pins down, and the only new conditions concern its own preparation. I include cstdio directly because the file now calls fprintf itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -109,8 +110,13 @@
   test::App();
   // The crafted picture comes from the fuzz corpus under the source folder named by
   // QUARVEL_SOURCE.
-  const std::string crafted = std::string(getenv("QUARVEL_SOURCE")) + "/fuzz/corpus/page/text-chunk-of-1.1GB.png";
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(crafted), "crafted.cut"));
+  const char* source = getenv("QUARVEL_SOURCE");
+  ASSERT_NE(source, nullptr) << "QUARVEL_SOURCE is not set; it names the source folder with the fuzz corpus";
+  const std::string crafted = std::string(source) + "/fuzz/corpus/page/text-chunk-of-1.1GB.png";
+  QFile corpus(QString::fromStdString(crafted));
+  // The copy overwrites nothing: a crafted.cut left by an earlier run fails here as well.
+  ASSERT_TRUE(corpus.copy("crafted.cut"))
+      << crafted << " not copied to crafted.cut: " << corpus.errorString().toStdString();
   ASSERT_TRUE(win::WriteCursorFile("whole.cut", Arrow(), {5, 7}));
   QFile whole("whole.cut");
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -119,15 +125,25 @@
   ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
   // A PNG's end chunk is 12 bytes (4 of length, 4 of type, 4 of CRC), so this removes exactly that
   // chunk.
-  cut.write(bytes.left(bytes.size() - 12));  // all but the end chunk
+  const QByteArray kept = bytes.left(bytes.size() - 12);  // all but the end chunk
+  // A file cut shorter than meant would be refused too, and the test would pass for the wrong
+  // reason.
+  ASSERT_TRUE(cut.write(kept) == kept.size() && cut.flush())
+      << "cut.cut not written whole: " << cut.errorString().toStdString();
   cut.close();
   for (const char* name : {"crafted.cut", "cut.cut"}) {
     HCURSOR c = nullptr;
     const long peak = test::PeakMegabytes([&] { c = LoadCursorFromFile(name); });
-    EXPECT_EQ(c, nullptr) << name;
+    EXPECT_EQ(c, nullptr) << name << " gave a cursor of " << win::CursorOf(c).pixmap().width() << "x"
+                          << win::CursorOf(c).pixmap().height() << " with hotspot " << win::CursorHotSpot(c).x
+                          << "," << win::CursorHotSpot(c).y;
     // A negative peak means it could not be measured, so the 64 MB bound is checked only when a
-    // peak is known.
-    if (peak >= 0) EXPECT_LT(peak, 64) << name << ": " << peak << " MB";
+    // peak is known; otherwise the output says that it was not.
+    if (peak >= 0) {
+      EXPECT_LT(peak, 64) << name << ": " << peak << " MB";
+    } else {
+      fprintf(stderr, "%s: peak memory not measured, the 64 MB bound was not checked\n", name);
+    }
     DestroyCursor(c);
   }
 }
